The FPM listener serves one connection at a time, but it can keep counting a peer that has already gone. When a routing suite closes its connection and reconnects at once, the new connection can be refused because the old one's close has not been read yet. When a peer vanishes without closing, its connection stays up indefinitely and every reconnect is refused.

Make a departed peer give way to the next one: finish reading what a closed peer sent, then take the waiting connection promptly. Drop a peer that has been unreachable for about 30 seconds, with a reason in the log. A second connection must still be refused while the first is alive.

The listener holds one connection in `connectionFd_`, and `acceptReady` treats any value of zero or more as a live peer. A newcomer that arrives in that state is logged as refused and closed. The rule is right, but the test behind it is too coarse. `connectionFd_` says that I have not yet dropped a connection, and that is not the same as the peer still being there.

The first way the two diverge is a quick reconnect. `readReady` returns after a short read, on the reasoning that another `recv` would only give `EAGAIN`. That is not true when the peer has already closed, because the next `recv` would return 0. The close is therefore left for a later readiness, and if the listening socket is served in between, the newcomer is measured against a peer that no longer exists.

Take a peer that sends 100 bytes, closes, and connects again before the loop wakes. Today `recv` returns 100, which is below `readSize`, so `readReady` feeds the bytes and returns. Then `acceptReady` takes the new connection, finds `connectionFd_` still set, and refuses it with a message saying that the old peer is connected. One turn later the old connection is dropped as closed, and the daemon has no source until the suite tries again.

The obvious small repair is to call `recv` once more after a short read. It would cover that example, but not the case where the old peer left more data queued than one readiness handles, nor the case where the listening socket is served first. The decision belongs in `acceptReady`, where the question of whether the peer is still there actually arises.

So I ask the kernel before accepting. `poll` with a zero timeout and `POLLRDHUP` reports that the peer has sent its last byte even while earlier bytes are unread, and `POLLHUP` and `POLLERR` cover a reset. If `poll` itself fails, the helper answers false and the newcomer is refused as it is today, which is the safe way to be wrong.

What to do with the old connection then needs care. Dropping it inside `acceptReady` would throw away routes that are still queued, and reading it to the end there would put a whole receive buffer's worth of decoding into one turn, although `readsPerTurn` exists so that the loop can commit between reads. Instead I leave the newcomer in the kernel's backlog, stop watching `listenFd_`, and let `readReady` carry on in its ordinary bounded turns until it reaches the end.

This cannot stall. After the peer's close no more data arrives, and a socket with a pending close or error stays ready, so `readReady` keeps being called until `recv` returns 0 or fails, or the framing is lost. All of those lead to `drop`. Since `drop` is the one way out, it is also the place to start watching `listenFd_` again. With the 100-byte example, the new code pauses listening, the next `recv` returns 0, `drop` reports closed and resumes listening, and the waiting connection is accepted.

A larger backlog works the same way. If the old peer leaves twelve full buffers behind and each `recv` fills its buffer, three readinesses of four reads consume them and the fourth sees the close. Everything is decoded, the loop gets control between those turns, and the old source is reported down before the new one is reported up.

Resuming in `drop` touches the retry timer that is set when descriptors run out. Just watching `listenFd_` again with that timer still pending would be a trap: a second shortage could overwrite `retryTimer_`, and the first timer would then be one that nobody can cancel, holding a `this` that may be destroyed. So `drop` cancels the pending timer and clears the id first. Trying again at that moment is sensible anyway, because closing the connection has just released a descriptor. When listening was never paused, `fdIs` simply replaces the existing watch, which is what the event loop documents for a repeated call.

The second way is a peer that disappears without a close, for instance because its host loses power. This matters mostly when remote addresses are allowed. The listener never sends anything, so the kernel has no unacknowledged data whose loss would reveal the problem, and no keepalive is requested. `recv` has nothing to report, the connection stays up, and the restarted suite is refused each time it calls.

TCP keepalive answers exactly this question, and it needs no traffic that the FPM peer would see. A silence timer of our own would be wrong, because a converged network can legitimately send no routes for hours, whereas a keepalive probe is answered by the peer's kernel however quiet the suite is. I pick 15 seconds of silence before the first probe, 5 seconds between probes and 3 probes. If the last segment arrives at second 0, probes go out at 15, 20 and 25, and the connection fails at 30. The cost is that a network outage longer than that ends the connection and forces a replay, which I think is acceptable. A suite that hangs while its host stays up is not detected, and that is not what is asked for here.

`SO_KEEPALIVE` is switched on last, after the three timing options. If one of those fails, probing is not enabled with the system's much longer defaults, and the log says that the peer cannot be probed. The connection is still served, since losing the probe is no reason to refuse routes.

When the probes go unanswered, `recv` usually fails with `ETIMEDOUT`. The plain error text for that says little to an operator, so I give it a reason that states the 30 seconds, computed from the constants so that the two cannot drift apart. An orderly close is still reported as closed, and other errors keep their `strerror` text. An unreachable host may surface as a different error, and its own text is clear enough.

A test should pin down three things over loopback. A client that sends a frame, closes and reconnects before the loop runs should have its frame decoded and its second connection served. The same should hold when the first connection leaves several readinesses' worth of frames queued. A second client should still be closed while the first stays open. The vanished peer is harder to test without a network namespace that drops packets, so reading the socket options back is probably the practical check there.

@@ -3,14 +3,23 @@
  * loop, and feeds what that connection sends through a per-connection FpmStream into the daemon.
  * The constructor binds the listening descriptor and registers it. acceptReady takes a connection,
  * creates a fresh stream and reports the source up. readReady reads in bounded turns and calls
- * batchEnded after each chunk. drop closes the connection, reports its frame counts and discards
- * the stream. When descriptors run out, listening is paused and a one-second timer re-arms it; the
- * timer's id is kept so the destructor can cancel a pending one.
+ * batchEnded after each chunk. drop closes the connection, listens again if that was paused,
+ * reports the connection's frame counts and discards the stream. When descriptors run out,
+ * listening is paused and a one-second timer re-arms it; the timer's id is kept so the destructor,
+ * or a drop that comes first, can cancel a pending one.
+ *
+ * A peer that has gone must not keep the next one out:
+ *   - one that closed may leave data that is not read yet. A newcomer then waits in the backlog,
+ *     with listening paused, while readReady reads the rest in its bounded turns; the drop at the
+ *     end of the data resumes listening.
+ *   - one that vanished without closing is found by TCP keepalive probes, which make recv fail.
  */
 #include "routed/FpmListener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +42,55 @@
 // Requested with SO_RCVBUF on each accepted connection; the kernel may cap or adjust it, and the
 // result is not checked.
 constexpr int receiveBuffer = 8 * 1024 * 1024;
+// Nothing is ever sent on a connection, so the kernel would not notice by itself that the peer's
+// host has vanished. After keepIdle seconds of silence it sends a probe, and another every
+// keepInterval seconds; when keepProbes of them stay unanswered the connection fails. The peer's
+// kernel answers the probes, so a suite that merely has no routes to send is left alone.
+constexpr int keepIdle = 15;
+constexpr int keepInterval = 5;
+constexpr int keepProbes = 3;
+constexpr int goneAfter = keepIdle + keepInterval * keepProbes;  // seconds
+
+// Whether the peer of `fd` has sent its last byte, by a close or a reset. Data that came before
+// it may still be waiting to be read.
+bool peerEnded(int fd) {
+  pollfd state{fd, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Has the kernel probe a silent peer of `fd`; returns false, with errno set, when it cannot.
+bool probePeer(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // SO_KEEPALIVE comes last, so that probing never starts with the system's default times, which
+  // are usually hours.
+  Option const options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepIdle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (Option const& option : options) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why a connection is over, from what recv returned and the errno it left.
+std::string whyEnded(ssize_t got, int error) {
+  if (got == 0) {
+    return "closed";
+  }
+  if (error == ETIMEDOUT) {
+    return "no sign of the peer for about " + std::to_string(goneAfter) + " seconds";
+  }
+  return std::strerror(error);
+}
 
 std::string nameOf(sockaddr_in const& address) {
   return ZaduLpmLib::formatIpv4(ntohl(address.sin_addr.s_addr)) + ":" +
@@ -105,6 +163,14 @@
 }
 
 void FpmListener::acceptReady() {
+  if (connectionFd_ >= 0 && peerEnded(connectionFd_)) {
+    // The connection held is over, only not read to its end yet. The newcomer is most likely the
+    // same suite connecting again, so it is left in the backlog rather than refused. The ended
+    // connection stays readable until readReady drops it, and drop watches the listening
+    // descriptor again; watching it until then would only wake the loop for nothing.
+    daemon_.eventLoop().fdDel(listenFd_);
+    return;
+  }
   sockaddr_in peer{};
   socklen_t size = sizeof peer;
   int const fd =
@@ -126,7 +192,8 @@
     }
     return;  // otherwise gone before it was taken
   }
-  // A second peer is accepted only to be closed at once, so it does not sit in the backlog.
+  // While the first peer is still there, a second one is accepted only to be closed at once, so it
+  // does not sit in the backlog. A first peer that has ended was dealt with above.
   if (connectionFd_ >= 0) {
     std::fprintf(stderr,
                  "zadulpm-routed: refused an FPM connection from %s: %s is connected (one at a "
@@ -136,6 +203,11 @@
     return;
   }
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  // Without probes the connection still works; only a peer that vanishes goes unnoticed.
+  if (!probePeer(fd)) {
+    std::fprintf(stderr, "zadulpm-routed: cannot probe the FPM peer %s: %s\n",
+                 nameOf(peer).c_str(), std::strerror(errno));
+  }
   connectionFd_ = fd;
   peer_ = nameOf(peer);
   // Each connection starts with an empty stream, so no partial frame from an earlier peer carries
@@ -156,9 +228,9 @@
       return;
     }
     if (got <= 0) {
-      // A return of 0 is an orderly close by the peer; any other error is reported with its
-      // strerror text.
-      drop(got == 0 ? "closed" : std::strerror(errno));
+      // A return of 0 is an orderly close by the peer; ETIMEDOUT means that it left the keepalive
+      // probes unanswered; any other error is reported with its strerror text.
+      drop(whyEnded(got, errno));
       return;
     }
     bool const framed = stream_->feed({buffer_.get(), static_cast<std::size_t>(got)}, daemon_,
@@ -170,7 +242,8 @@
       drop(std::string("framing lost: ") + stream_->problem());
       return;
     }
-    // A short read means the socket held no more, so another recv would only return EAGAIN.
+    // A short read means the socket held no more data. It may still hold the peer's close, which
+    // the next readiness finds; acceptReady allows for a connection in that state.
     if (static_cast<std::size_t>(got) < readSize) {
       return;
     }
@@ -184,6 +257,15 @@
   close(connectionFd_);
   // -1 means no connection; acceptReady and the destructor both test for it.
   connectionFd_ = -1;
+  // Listening may be paused, either for this connection to be read to its end or for want of
+  // descriptors, and the close above has just released one. A pending retry is cancelled, not left
+  // to run: another shortage would overwrite its id, and the destructor could not cancel it.
+  if (retryTimer_ != 0) {
+    daemon_.eventLoop().timerDel(retryTimer_);
+    retryTimer_ = 0;
+  }
+  // When listening was not paused, this only replaces the watch with the same one.
+  daemon_.eventLoop().fdIs(listenFd_, EPOLLIN, [this](std::uint32_t) { acceptReady(); });
   daemon_.sourceDown("FPM connection from " + peer_ + " ended (" + why + ") after " +
                      std::to_string(counts.frames) + " frames, " + std::to_string(counts.bytes) +
                      " bytes");
